Several controller tests cover input that should have no effect, yet they would miss some side effects if it had one. An ignored connect is checked for a second worker but not for a changed status. The closing of the CFG window is answered when both window flags are already false. A misdirected request is tried with a single kind. Please tighten these cases. Also cover a second click, a new API while a bus runs, an answer to an unknown request and an answer whose context object has gone. The controller's behaviour must stay as it is.

These tests all concern input that the controller should refuse or ignore, and such checks are easily too weak. A test that looks at one consequence passes even if another one goes wrong. I want each of these cases to look at the state that a mistake would damage, while expecting only behaviour that the surrounding checks and the declared contract already promise.

The connect test sets a status, calls serialConnect, pumps and compares loopConfigs.size() with 1 or 0. It says nothing of the status afterwards. With the status connected, a controller that starts no worker but moves the status to connecting gives size 0 and passes. With my expectation the same input must also leave connected in place, so that fault fails. For error, where a start is allowed, the count is 1 and the status must read connecting.

In the same loop, a second connect is worth making after the first. So far the status that the controller refuses is always one that the test itself has put in place through setConnectionStatus. After a permitted connect, the second click meets a status that the controller has set, which is what a double click does in practice. The count must remain 1 there, and 0 for the refused cases. I use netConnect for the second click, so both entry points are covered by one loop without a second table.

The lost-studio test announces a fresh API while a bus is running and checks that the address becomes 127.0.0.1:6. An announcement is also what lets a waiting connect start its worker, so here is a place where a second worker could slip in unnoticed. connectBus() starts exactly one worker, so the size of loopConfigs must still be 1 after the announcement, and the status must still be connected. Two checks directly after the address are enough.

For pending results, the present test answers two requests in reverse order and then repeats one answer. The repeated number was known once. An answer whose number was never handed to the controller is a different input, and it should also complete nothing. A ModuleExistsRequest built in the test draws the next number of the thread's counter, so it differs from both waiting requests. I deliberately give it the module of the first request, ModuleIdentifier(1, 0): a lookup by module instead of number that still kept the answered callback would then add another entry to first and fail the comparison.

The context argument of moduleExists needs its own test. The controller's declaration promises that done runs with the answer unless the context has gone by then. In the matching test both calls pass nullptr, so neither half of that promise is touched by a normal answer there. I ask once with a living QObject and once with one that I destroy after both requests have reached the worker. The answer for the destroyed one must not set called_for_gone, and the answer for the living one must deliver true.

I answer the destroyed context first, because that also shows that dropping its callback does not disturb the request still waiting. Checking the living context matters as much as the other: a controller that dropped every callback with a context would satisfy a test that only looks at the destroyed one.

The window table has a similar blind spot. UploadCfgClosedResponse comes last, after both windows have been closed, and expects false and false. A controller that wrongly cleared both flags on that answer would produce the same pair. Placed while both windows are open, it must leave true and true, and the fault shows. I keep the last row as well, because no check should be lost. Around it I add a close for each window that was never opened, which leaves both flags false, and a repeated ModbusHelperOpenedResponse, which leaves both true.

The request from the link is checked with ExitRequest alone. The message type carries other requests too, and two of them name an effect that can be observed: OpenModbusHelperRequest could set modbusHelperOpen, and StartZelkStudioRequest could be passed back to the link. I loop over the three, clear the dialogs and the recorded requests before each, and require one dialog that contains the request's class name. The status must stay notConnected, the helper flag false and the number of start requests 0. I leave a connected bus out of this case, since what an internal error does to a running connection is not something these lines settle.

No production code has to change, and each existing expectation remains, either untouched or as one row of a loop. I considered one large test for all ignored input, but the setup differs too much: some cases need a bus, others need none. Keeping each check beside the behaviour it guards also means that a failure points to the right rule, and the traces in the two loops with SCOPED_TRACE tell which case broke.

@@ -77,6 +77,15 @@
     controller->serialConnect("/dev/ttyS9", 9600);
     pump();
     EXPECT_EQ(loopConfigs.size(), c.starts ? 1u : 0u);
+    // An ignored connect leaves the status as it was.
+    const ZelkConnectionStatus after = c.starts ? ZelkConnectionStatus::connecting : c.status;
+    EXPECT_EQ(state.connectionStatus(), after);
+
+    // A second click is ignored in each case: a permitted connect is on its way by now.
+    controller->netConnect("127.0.0.5", 1024);
+    pump();
+    EXPECT_EQ(loopConfigs.size(), c.starts ? 1u : 0u);
+    EXPECT_EQ(state.connectionStatus(), after);
   }
 }
 
@@ -252,6 +261,9 @@
   announceApi("127.0.0.1:6", "fresh");
   ASSERT_NE(serverState.connection(), nullptr);
   EXPECT_EQ(serverState.connection()->address(), "127.0.0.1:6");
+  // The bus already has its worker, so the new API starts no second one beside it.
+  EXPECT_EQ(loopConfigs.size(), 1u);
+  EXPECT_EQ(state.connectionStatus(), ZelkConnectionStatus::connected);
   EXPECT_TRUE(logText().contains("ZELK Studio was lost: ZELK Studio closed its command connection"));
 
   // Without a bus nothing needs it until the next connect, which asks for
@@ -335,8 +347,31 @@
   respond(lm::ModuleExistsResponse{requests[1], true});
   respond(lm::ModuleExistsResponse{requests[0], ZelkCommunicationError::silent});
   respond(lm::ModuleExistsResponse{requests[0], false});  // completes nothing more
+  // A request made here draws a number that the controller has never sent. Its answer belongs to
+  // nobody, although the module is that of the first request.
+  respond(lm::ModuleExistsResponse{lm::ModuleExistsRequest{ModuleIdentifier(1, 0)}, true});
   EXPECT_EQ(first, std::vector<ZelkController::ModuleExistsResult>{ZelkCommunicationError::silent});
   EXPECT_EQ(second, std::vector<ZelkController::ModuleExistsResult>{true});
+}
+
+// The worker answers both requests, but one of the two context objects has gone by then. Its
+// callback is dropped, and the request of the other one still gets its answer.
+TEST_F(ControllerTest, AnAnswerIsDroppedWhenItsContextHasGone) {
+  connectBus();
+  QObject alive;
+  auto gone = std::make_unique<QObject>();
+  std::vector<ZelkController::ModuleExistsResult> for_alive;
+  bool called_for_gone = false;
+  controller->moduleExists(ModuleIdentifier(1, 0), &alive, [&](auto r) { for_alive.push_back(r); });
+  controller->moduleExists(ModuleIdentifier(2, 0), gone.get(), [&](auto) { called_for_gone = true; });
+  pump();
+  const auto requests = sent<lm::ModuleExistsRequest>();
+  ASSERT_EQ(requests.size(), 2u);
+  gone.reset();
+  respond(lm::ModuleExistsResponse{requests[1], true});
+  EXPECT_FALSE(called_for_gone);
+  respond(lm::ModuleExistsResponse{requests[0], true});
+  EXPECT_EQ(for_alive, std::vector<ZelkController::ModuleExistsResult>{true});
 }
 
 // Dispose asks both partners to end and does not wait for them, so the status is still connected
@@ -386,8 +421,14 @@
     bool modbus;
     bool configurator;
   } cases[] = {
+      // Closed without having been opened.
+      {sm::ModbusHelperClosedResponse{}, false, false},
+      {sm::SmokeConfiguratorClosedResponse{}, false, false},
       {sm::ModbusHelperOpenedResponse{}, true, false},
       {sm::SmokeConfiguratorOpenedResponse{}, true, true},
+      // Both windows are open here, so a flag cleared by mistake would show.
+      {sm::UploadCfgClosedResponse{}, true, true},
+      {sm::ModbusHelperOpenedResponse{}, true, true},
       {sm::ModbusHelperClosedResponse{}, false, true},
       {sm::SmokeConfiguratorClosedResponse{}, false, false},
       {sm::UploadCfgClosedResponse{}, false, false},
@@ -403,10 +444,24 @@
 // The message type can hold requests as well as answers, so a request can arrive from the wrong
 // side. The controller reports it in a dialog that names the request instead of ignoring it.
 TEST_F(ControllerTest, RequestFromTheLinkIsAnInternalError) {
-  studio->send.send(sm::ZelkStudioMessage{sm::ZelkStudioRequest{sm::ExitRequest{}}});
-  pump();
-  ASSERT_EQ(reporter.dialogs.size(), 1u);
-  EXPECT_TRUE(reporter.dialogs[0].error.contains("ExitRequest"));
+  const std::pair<sm::ZelkStudioRequest, QString> cases[] = {
+      {sm::ExitRequest{}, "ExitRequest"},
+      {sm::OpenModbusHelperRequest{}, "OpenModbusHelperRequest"},
+      {sm::StartZelkStudioRequest{}, "StartZelkStudioRequest"},
+  };
+  for (const auto& [request, name] : cases) {
+    SCOPED_TRACE(name.toStdString());
+    reporter.dialogs.clear();
+    studioRequests.clear();
+    studio->send.send(sm::ZelkStudioMessage{request});
+    pump();
+    ASSERT_EQ(reporter.dialogs.size(), 1u);
+    EXPECT_TRUE(reporter.dialogs[0].error.contains(name));
+    // The request is reported but neither carried out nor passed back to the link.
+    EXPECT_EQ(state.connectionStatus(), ZelkConnectionStatus::notConnected);
+    EXPECT_FALSE(state.modbusHelperOpen());
+    EXPECT_EQ(countOf<sm::StartZelkStudioRequest>(studioRequests), 0);
+  }
 }
 
 // Commands that need the bus worker throw when there is none, while those that can do without it
